The random test draws an element by a wrapped index in two spots, each with its own casts, and the line generator needs a special case for the emoji. Make drawing read the same for patterns and lines, while the fixed seed keeps producing the same rounds.

Both random inputs are built by the same operation: take `random()` modulo a count, cast it, and index into a collection. The pattern loop does this on `atoms`, and `randomLine` does it on `characters`. The second one is harder to read because `characters` is a `QString`, so each element is one `QChar`, and the emoji needs two UTF-16 units. The code therefore draws from `characters.size() + 1` values and lets the index equal to the size stand for the emoji, which takes a branch and a comment to explain.

The special case exists only because of the container. If the characters are a `QStringList`, the emoji is an ordinary element, and one small helper can draw from either list. I considered a helper that only returns an index, but that would leave the emoji branch in place. To keep the character list compact I split one literal at commas. This is safe because the comma is not among the characters drawn today, and the space survives as an element of its own because `split` does not trim.

The sequence of draws must not move, since a fixed seed is only useful if it yields the same rounds. The present string has 15 units, so the modulus is 16. The new list has 16 elements in the same order, with the emoji last. Each element still costs exactly one call to `random()`, and the length is still drawn before the elements.

For example, a draw that leaves index 9 gives the space under the present lines and under the new ones. Index 15 equals the size today and goes through the branch to the emoji; in the list it is simply the last element. For patterns, the modulus remains `atoms.size()`, so index 0 still gives `a`. No new test case is needed, because the comparison with `QRegularExpression` goes on receiving the same patterns and lines.

@@ -29,19 +29,21 @@
     QStringLiteral("(a)|(b)"),     QStringLiteral("\\bk"),       QStringLiteral("[[:upper:]]"),
     QStringLiteral("\\x{17f}"),    QStringLiteral("(?x) b # b"), QStringLiteral("[\\x{100}-\\x{200}]")};
 
-// Draws zero to seven characters; an index equal to the size stands for the emoji, which is two
-// UTF-16 units and so cannot be one QChar of characters.
+// Draws one of the texts with a single call of random.
+QString randomText(const QStringList& texts, std::mt19937& random)
+{
+    return texts.at(static_cast<int>(random() % static_cast<unsigned>(texts.size())));
+}
+
+// Draws zero to seven characters, which are texts because the emoji is two UTF-16 units.
 QString randomLine(std::mt19937& random)
 {
-    static const QString characters = QStringLiteral("aAbBkKsSx \u00e9\u00c9\u017f\u212a\u0150");
+    static const QStringList characters =
+        QStringLiteral("a,A,b,B,k,K,s,S,x, ,\u00e9,\u00c9,\u017f,\u212a,\u0150,\U0001F600")
+            .split(QLatin1Char(','));
     QString line;
-    for (auto left = random() % 8; left > 0; --left) {
-        const auto index = random() % static_cast<unsigned>(characters.size() + 1);
-        if (index == static_cast<unsigned>(characters.size()))
-            line += QStringLiteral("\U0001F600");
-        else
-            line += characters.at(static_cast<int>(index));
-    }
+    for (auto left = random() % 8; left > 0; --left)
+        line += randomText(characters, random);
     return line + QLatin1Char('\n');
 }
 
@@ -54,7 +56,7 @@
     for (int round = 0; round < 20'000; ++round) {
         QString pattern;
         for (auto left = 1 + random() % 3; left > 0; --left)
-            pattern += atoms.at(static_cast<int>(random() % static_cast<unsigned>(atoms.size())));
+            pattern += randomText(atoms, random);
         const SearchExpression expression(pattern);
         const QString line = randomLine(random);
         const QRegularExpressionMatch expected = QRegularExpression(pattern).match(line);
